The output callback redoes the same bookkeeping for every frame it mixes. For each voice it asks the buffer for its length again, for each source it works out the channel count again, and for the main buffer it checks the loop region again. This runs on the device's thread, and the cost grows with the number of voices. Rework the mixing so that this work is done per stretch of audio, not per frame. Samples, published positions, loop wrapping, voice order and the handling of a partial last frame must stay as they are, and the callback must still not allocate.

The loop in `fill` advances by one output frame at a time. For each frame it checks whether there is a main buffer, tests the loop region, compares `pos_` with the frame count, and calls `read_frame`. Then it visits each voice, calls `voz.buffer->frames()` for the end check, calls `read_frame` again, and adds the result to `left` and `right`. Clipping, conversion and the channel layout close the same iteration.

Almost none of those decisions change from one frame to the next. A voice's buffer keeps its length and its channel count for as long as the voice sounds, and a loop region only matters at the frame where it wraps. Yet `read_frame` takes the `max` of the channel count and multiplies by it on each call, and the voice length is asked for on each pass. `AudioBuffer::frames()` is only declared in its header, so each of those is probably a real function call, and probably also a division.

To put numbers on it, take a block of 1024 stereo frames with a main buffer and three voices still sounding. The present loop makes 4096 calls to `read_frame` and 3072 calls to `frames()` for the voice checks alone. All of that happens in the output callback, which runs on the device's own thread and has to deliver the block in time. The waste is therefore in the one place where spare time matters most.

I want to turn the nesting around: the outer loop goes over sources, and the inner loop goes over frames. That needs somewhere to hold the partial sum, because a source now finishes its whole stretch before the next one starts. I use a fixed array of `Cuadro`, which is just a left and a right float, held as a member of `Mezclador`. The class promises to neither allocate nor free, so a vector sized to the block is out. An array on the callback's stack would work too, but a member sits naturally next to the fixed voice slots.

The device decides how long a block is, so a fixed array cannot hold an arbitrary one. `fill` therefore works through the block in parts of at most `kTrozo`, 256 frames, and runs three steps on each: `read_main`, `add_voices` and `emit`. With the 1024 frames from before there are four parts, so the three voices cost twelve calls to `frames()` in the mixing instead of 3072. The value 256 is a judgement: it is large enough that the fixed cost per part is small, and the array takes only 2 KB with four-byte floats.

A smaller change would be to store the frame count in each `Voz` and leave the loop alone. That removes the repeated `frames()` call, but the channel count, the loop test and the branches on each voice would stay inside the frame loop. Reading in runs deals with all of them at once, and it leaves inner loops that are a plain load and store or a load and add. A compiler has a better chance with those, although I would want to measure before claiming a figure.

`read_run` replaces `read_frame`. It looks at the channel count once and then hands each frame to a callable, with the mono case and the wider case as separate loops. The callable exists because the two users differ: the main buffer assigns into the mix, whereas voices add to it. I could have cleared the mix and added everything, but 0 plus negative zero is positive zero, and assigning keeps even that bit as it is today. The channel rule is unchanged: a channel count of 0 reads as 1, mono goes to both sides, and wider buffers give their first two channels.

The loop region is where a run-based reader most easily goes wrong. The present code wraps just before it reads a frame, not just after, so a block that ends exactly on the region's end publishes that end as its position, and the wrap happens in the next block. `read_main` keeps the test in the same place, at the top of each run. Wrapping eagerly after a run would publish the region's first frame instead, and a caller reading the position could notice that.

As an example, take an eight-frame mono buffer looping from 2 to 5, started at 2, with a block of seven frames. The present loop reads frames 2, 3, 4, 2, 3, 4, 2 one by one and leaves `pos_` at 3. The new code reads runs of three, three and one frames, which are the same frames in the same order, and also leaves `pos_` at 3. If the block is three frames long, both versions leave `pos_` at 5.

Termination of that inner loop deserves a look, because it is now a `while` that moves by variable amounts. With a region set, `pos_` is below `loop_->second` after the wrap test, since `drain` only accepts a region whose start lies before its end. Each run is therefore at least one frame. Without a region, the loop stops when `pos_` reaches the frame count, and the rest of the mix is filled with silence, which matches the zeros that `left` and `right` start from now. The comment in `drain` that names `fill` as relying on the region check has to name `read_main` instead.

Floating-point addition is not associative, so the order of the sums matters if the output is to stay identical. Today each frame starts from the main sample and adds the voices from oldest to newest. Running over whole sources keeps that order for each individual frame: the main buffer is written first, and then `add_voices` goes through the slots in order. Clipping still comes after the full sum, in `emit`.

A voice that ends in the middle of a part adds only the frames it has left, and from then on its run length is zero. It must not leave its slot at that point, because other voices may still need later parts of the same block. `drop_ended_voices` still runs once after the loop, so slots and order hold during the whole block. The same goes for retiring the main buffer, which still compares `pos_` with the `frames` value taken before the loop.

The block's length need not be a multiple of the device's channel count. At present a trailing piece of a frame still consumes one source frame, and a lone trailing sample gets the mean of both sides. Rounding the frame count of each part up keeps the first behaviour, and the `run == 1` test in `emit` keeps the second. For example, five samples on a two-channel device are three frames. If the third frame holds 0.5 on the left and 0.1 on the right, the fifth sample is about 0.3, as it is now. Only the last part can be partial, because the earlier ones hold exactly 256 whole frames.

The existing checks on positions, looping and voices should pass unchanged, and they cover most of this. What they may not reach is the boundary between parts, so a test should use a block longer than 256 frames. I would pin a loop region that wraps across frame 256, a voice that ends just before, at and just after that frame, and a block with a trailing partial frame beyond it. Each should be compared with the same material delivered in small blocks, because splitting a block into whole-frame pieces must not change a sample.

@@ -39,6 +39,10 @@
 // means checking that sum against its 32 slots again.
 constexpr std::size_t kQueue = 16;
 constexpr std::size_t kMaxVoices = 8;
+
+// Frames mixed at a time. A device block of any length is worked through in parts of this size, so
+// the mix fits a fixed array.
+constexpr std::size_t kTrozo = 256;
 
 using Ordenes = detail::Cola<Command, kQueue>;
 using Receptor = detail::Receptor<Command, kQueue>;
@@ -95,12 +99,26 @@
   }
 }
 
-// A mono buffer gives its sample to both sides; wider ones their first two channels.
-void read_frame(const AudioBuffer& b, std::uint64_t frame, float& left, float& right) {
+// One frame of the mix, before clipping and before it is laid out for the device.
+struct Cuadro {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// Hands `n` frames of `b`, from frame `first` on, to take(i, left, right), with i counted from 0.
+// A mono buffer gives its sample to both sides; wider ones their first two channels. The caller
+// keeps first + n within b.frames().
+template <class Take>
+void read_run(const AudioBuffer& b, std::uint64_t first, std::size_t n, Take take) {
   const std::size_t ch = std::max<std::size_t>(b.channels, 1);
-  const std::size_t at = static_cast<std::size_t>(frame) * ch;
-  left = b.samples[at];
-  right = ch == 1 ? left : b.samples[at + 1];
+  const float* at = b.samples.data() + static_cast<std::size_t>(first) * ch;
+  if (ch == 1) {
+    for (std::size_t i = 0; i < n; ++i)
+      take(i, at[i], at[i]);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i, at += ch)
+    take(i, at[0], at[1]);
 }
 
 struct Voz {
@@ -124,8 +142,8 @@
 namespace {
 
 // Everything the output callback owns. Lives inside the callback the device layer holds. It
-// neither allocates nor frees: voices live in fixed slots and every buffer it lets go of goes to
-// the retire ring.
+// neither allocates nor frees: voices live in fixed slots, the mix is built in a fixed array and
+// every buffer it lets go of goes to the retire ring.
 class Mezclador {
  public:
   Mezclador(std::uint16_t channels, Receptor receptor, std::shared_ptr<detail::Compartido> shared,
@@ -142,41 +160,16 @@
       std::fill(out.begin(), out.end(), silence<T>());
       return;
     }
-    // Taken after drain, which may have replaced the main buffer or changed the voices. Ended
-    // voices keep their slots until the block is done, so the span below holds through the loop.
+    // Taken after drain, which may have replaced the main buffer.
     const std::uint64_t frames = buffer_ ? buffer_->frames() : 0;
-    const std::span<Voz> voices(voices_.data(), n_voices_);
-    for (std::size_t i = 0; i < out.size(); i += channels_) {
-      const std::size_t run = std::min(channels_, out.size() - i);
-      float left = 0.f;
-      float right = 0.f;
-      if (buffer_) {
-        // The region's end is exclusive: a region of 2 to 5 reads frames 2, 3, 4 and then 2 again.
-        if (loop_ && pos_ >= loop_->second) pos_ = loop_->first;
-        if (pos_ < frames) {
-          read_frame(*buffer_, pos_, left, right);
-          ++pos_;
-        }
-      }
-      for (Voz& voz : voices) {
-        if (voz.pos >= voz.buffer->frames()) continue;
-        float l = 0.f;
-        float r = 0.f;
-        read_frame(*voz.buffer, voz.pos, l, r);
-        left += l;
-        right += r;
-        ++voz.pos;
-      }
-      left = soft_clip(left);
-      right = soft_clip(right);
-      // A mono device, or a lone sample at the block's end, gets the mean of both sides; wider
-      // devices get left and right alternately.
-      if (run == 1) {
-        out[i] = convert<T>((left + right) * 0.5f);
-      } else {
-        for (std::size_t j = 0; j < run; ++j)
-          out[i + j] = convert<T>(j % 2 == 0 ? left : right);
-      }
+    for (std::size_t at = 0; at < out.size();) {
+      const std::span<T> part = out.subspan(at, std::min(kTrozo * channels_, out.size() - at));
+      // Rounded up, so that a partial frame at the block's end is mixed and counted as one.
+      const std::span<Cuadro> mix(mix_.data(), (part.size() + channels_ - 1) / channels_);
+      read_main(mix, frames);
+      add_voices(mix);
+      emit(mix, part);
+      at += part.size();
     }
     drop_ended_voices();
     if (buffer_) {
@@ -207,7 +200,7 @@
         const auto& region = play->options.loop_region;
         loop_.reset();
         // An empty, reversed or overlong region is ignored and the buffer plays once through; the
-        // wrap in fill relies on first < second <= frames.
+        // wrap in read_main relies on first < second <= frames.
         if (region && region->first < region->second && region->second <= frames) loop_ = region;
         publish(pos_, true);
       } else if (auto* mix = std::get_if<Mix>(&*command)) {
@@ -248,6 +241,58 @@
     if (buffer && !retiro_->push(buffer)) buffer.reset();
   }
 
+  // Overwrites all of `mix` with the main buffer's next frames, and with silence where it has none.
+  void read_main(std::span<Cuadro> mix, std::uint64_t frames) {
+    std::size_t done = 0;
+    while (buffer_ && done < mix.size()) {
+      // The region's end is exclusive: a region of 2 to 5 reads frames 2, 3, 4 and then 2 again.
+      // The wrap waits for the next read, so a block that stops at the end publishes the end.
+      if (loop_ && pos_ >= loop_->second) pos_ = loop_->first;
+      const std::uint64_t end = loop_ ? loop_->second : frames;
+      if (pos_ >= end) break;
+      const std::span<Cuadro> rest = mix.subspan(done);
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(end - pos_, rest.size()));
+      read_run(*buffer_, pos_, n,
+               [rest](std::size_t i, float l, float r) { rest[i] = Cuadro{l, r}; });
+      pos_ += n;
+      done += n;
+    }
+    std::fill(mix.begin() + static_cast<std::ptrdiff_t>(done), mix.end(), Cuadro{});
+  }
+
+  // Adds every voice's next frames to `mix`, oldest voice first. A voice that ends inside it adds
+  // what it has left and keeps its slot until the whole block is done.
+  void add_voices(std::span<Cuadro> mix) {
+    for (Voz& voz : std::span<Voz>(voices_.data(), n_voices_)) {
+      const std::uint64_t rest = voz.buffer->frames() - voz.pos;
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(rest, mix.size()));
+      read_run(*voz.buffer, voz.pos, n, [mix](std::size_t i, float l, float r) {
+        mix[i].left += l;
+        mix[i].right += r;
+      });
+      voz.pos += n;
+    }
+  }
+
+  // Clips the mix and lays it out in the device's channels and format.
+  template <class T>
+  void emit(std::span<const Cuadro> mix, std::span<T> out) const {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+      const std::size_t at = i * channels_;
+      const std::size_t run = std::min(channels_, out.size() - at);
+      const float left = soft_clip(mix[i].left);
+      const float right = soft_clip(mix[i].right);
+      // A mono device, or a lone sample at the block's end, gets the mean of both sides; wider
+      // devices get left and right alternately.
+      if (run == 1) {
+        out[at] = convert<T>((left + right) * 0.5f);
+      } else {
+        for (std::size_t j = 0; j < run; ++j)
+          out[at + j] = convert<T>(j % 2 == 0 ? left : right);
+      }
+    }
+  }
+
   void publish(std::uint64_t position, bool playing) {
     shared_->position.store(position, std::memory_order_relaxed);
     shared_->playing.store(playing, std::memory_order_relaxed);
@@ -260,6 +305,7 @@
   std::optional<std::pair<std::uint64_t, std::uint64_t>> loop_;
   std::array<Voz, kMaxVoices> voices_;  // the first n_voices_, oldest first
   std::size_t n_voices_ = 0;
+  std::array<Cuadro, kTrozo> mix_;  // the part of the block being mixed
   BufferRef buffer_;
   std::uint64_t pos_ = 0;
 };
